On Windows, net_select with a time-out but no socket in any of its sets fails immediately instead of waiting. It should wait out the time-out and return 0, as the socket interface promises, so that timed waits behave the same on every platform.

net_select passes its converted sets straight to Winsock's select. Winsock does not accept a call in which no set holds a socket: it returns SOCKET_ERROR at once with WSAEINVAL, and that negative result goes back to the caller. The interface promises 0 when the time-out runs out, and the POSIX side waits with poll, which simply sleeps when it has nothing to watch. A loop that counts on the wait to pace itself would therefore spin on Windows, and would also take an ordinary time-out for a socket error.

The case has to be caught before select is called, because afterwards the error no longer says whether the time-out has passed. A set counts as empty when its pointer is null or its fd_count is 0, and all three sets have to be empty. If even one handle is present, select still does the waiting. I prefer the Windows Sleep call to net_sleep, because net_sleep is meant to be replaceable by a benchmark's own pause, and a time-out should not depend on that.

Take an empty read set, two null sets and a time-out of 2 s and 500 µs. Today the result is -1 immediately. With the change, the microseconds round up to 1 ms, the thread sleeps for 2001 ms and the result is 0. A time-out of zero gives 0 without sleeping, where today it gives -1. Sleep takes a 32-bit count and treats INFINITE as endless, while a large tv_sec multiplied by 1000 exceeds 32 bits, so the wait is computed in 64 bits and slept in parts.

A null tv has no time-out to run out, and a negative field is not a valid one, so both still go to select and keep its answer. One side effect is that a timed call without sockets returns 0 even if Winsock has not been started. The comment saying that each call is forwarded needs to mention this exception. A test should pin down the 0 result and the elapsed time for empty and null sets, and check that a zero time-out returns promptly.

@@ -8,7 +8,8 @@
 #include <atomic>
 #include <cstring>
 
-// Forwards each call of net.h to Windows Sockets, converting only handle, set and time types. The
+// Forwards each call of net.h to Windows Sockets, converting only handle, set and time types,
+// except that a timed select without any socket is waited out here. The
 // assertions here pin what lets a SOCKET travel as a net_socket_t and a WSADATA fit in the
 // start-up record. Sets are copied into native fd_sets before select and back after it, so callers
 // get only their ready sockets, as on POSIX. Start-ups and clean-ups are counted in atomics for
@@ -47,6 +48,9 @@
     for (unsigned i = 0; i < native->fd_count && i < NET_FD_SETSIZE; ++i)
         set->fd_array[set->fd_count++] = static_cast<net_socket_t>(native->fd_array[i]);
 }
+
+// Whether a set holds at least one socket; a null set holds none.
+bool has_sockets(const net_fd_set* set) { return set && set->fd_count > 0; }
 
 }  // namespace
 
@@ -97,6 +101,20 @@
         t.tv_usec = tv->tv_usec;
         tp = &t;
     }
+    // Winsock's select fails at once when no set holds a socket; a time-out is still waited out
+    // and reported as 0, as on POSIX.
+    if (tv && tv->tv_sec >= 0 && tv->tv_usec >= 0 && !has_sockets(readfds) &&
+        !has_sockets(writefds) && !has_sockets(exceptfds)) {
+        std::uint64_t ms = static_cast<std::uint64_t>(tv->tv_sec) * 1000 +
+                           (static_cast<std::uint64_t>(tv->tv_usec) + 999) / 1000;
+        // Sleep takes 32 bits and never returns for INFINITE, so a longer wait goes in parts.
+        while (ms > 0) {
+            const DWORD part = ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1;
+            Sleep(part);
+            ms -= part;
+        }
+        return 0;
+    }
     const int rc = select(nfds, to_native(readfds, &r), to_native(writefds, &w),
                           to_native(exceptfds, &e), tp);
     // On time-out or error the caller's sets are left as they were.
